When a file marked as UTF-8 holds invalid bytes, or a text holds an unpaired surrogate, the error says only that the text is invalid. Someone with a long schedule or project text cannot tell where to look. The message should also give the line and character of the first invalid spot, as an editor counts them. The present wording should stay at its start, and the exception type should not change.

DecodeByMark strips the three bytes of the UTF-8 mark and passes the rest to kio::Utf8ToUtf16Strict. If that returns false, it throws EProjectFileError with the fixed text "invalid UTF-8 text after the byte-order mark". ToUtf8 does the same in the other direction: when kio::Utf16ToUtf8Strict fails, the message is "invalid UTF-16 text (unpaired surrogate)". The strict converters return only a bool and leave their output unspecified on failure, so the position is not available at either throw. The reader learns what kind of damage there is, but not where.

I need to find the spot separately, and only after a conversion has failed. The converters themselves can do this. An incomplete character does not convert, so the shortest run of code units that converts is exactly one character. If no run of one to four units converts at some position, that position is the first invalid one. Four is the longest UTF-8 sequence, and it also covers a surrogate pair, so one template serves both encodings. I prefer this to a second set of lead-byte and range rules, which could drift away from what the strict converters accept. Changing the converters to report an offset would reach beyond this file.

I report line and character rather than a byte offset, because these texts are also written by people: DecodeJsonTextFile reads the schedule CSV as well as JSON. CR LF, LF and CR must each count as one line end. I treat the CR of a CR LF pair as an ordinary character and let the LF start the new line, so the pair is not counted twice. A surrogate pair advances the count by one. The mark is cut off before the search, so the first character after it is character 1. ToUtf8 probably receives text whose line ends have already been normalised and whose scramble is undone. XorStr is documented to keep the length and add no control characters, so line and character should still match the file; that is worth a check.

Take a marked UTF-8 file with the line {"a":1, followed by a line that starts with "b": and then a lone byte 0xE4 before the closing brace. Today the message stops at "byte-order mark". With the search it ends in ": line 2, character 5". For UTF-16 text made of a, b, the unit 0xD800 and c, today's message ends at "(unpaired surrogate)", and the new one goes on with ": line 1, character 3".

The old wording stays as the start of each message, so a check for that text as a substring still holds, while a comparison with the whole message would not. Valid input never reaches the search; a large damaged file costs one extra walk up to the bad spot. Tests should pin down both examples, the same UTF-8 example with CR LF and with a lone CR, a valid surrogate pair before the bad unit, and a multi-byte sequence cut off at the end of the text.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// Where the first invalid character of `text` stands, as an editor counts it: "line 2, character 5", both
+// from 1 (CR LF, LF or CR end a line). `converts` tells whether a piece of the text is valid; a cut
+// character is not, so the shortest piece that converts is one character (at most four code units).
+template <typename View, typename Converts> std::string PlaceOfInvalid(View text, Converts converts) {
+    std::size_t line = 1, character = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !converts(text.substr(i, length)))
+            ++length;
+        if (length > 4)
+            break;
+        // The CR of a CR LF still belongs to its line; the LF ends it.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        i += length;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // Text by byte-order mark; `noMark` decodes the rest.
 template <typename NoMark> std::u16string DecodeByMark(std::string_view bytes, NoMark noMark) {
     if (bytes.size() > MaxProjectFileBytes)
@@ -68,7 +91,11 @@
     if (StartsWith(bytes, Utf8Bom)) {
         std::u16string text;
         if (!kio::Utf8ToUtf16Strict(bytes.substr(3), text))
-            throw EProjectFileError("invalid UTF-8 text after the byte-order mark");
+            throw EProjectFileError("invalid UTF-8 text after the byte-order mark: " +
+                                    PlaceOfInvalid(bytes.substr(3), [](std::string_view piece) {
+                                        std::u16string converted;
+                                        return kio::Utf8ToUtf16Strict(piece, converted);
+                                    }));
         return text;
     }
     if (StartsWith(bytes, "\xFF\xFE"))
@@ -208,7 +235,11 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     if (!kio::Utf16ToUtf8Strict(text, out))
-        throw EProjectFileError("invalid UTF-16 text (unpaired surrogate)");
+        throw EProjectFileError("invalid UTF-16 text (unpaired surrogate): " +
+                                PlaceOfInvalid(text, [](std::u16string_view piece) {
+                                    std::string converted;
+                                    return kio::Utf16ToUtf8Strict(piece, converted);
+                                }));
     return out;
 }
 
